For csv, `--sep` takes one typed character or the words `space` and `tab`. A semicolon or a pipe therefore has to be quoted for the shell, a control character such as 0x1F is awkward to type, and `§` is refused as "one character" because it takes two bytes in UTF-8. Let `--sep` also accept `comma`, `semicolon` and `pipe`, and a single byte written like `0x1F`, from `0x01` to `0xFF`. Quote, CR and LF must stay refused however they are given. The help and the error should state the choices, and the error should explain the multi-byte case.

`Csv_Separator` starts from the text given to `--sep`, replaces the words `space` and `tab` by their characters, and then requires the result to be exactly one byte that is not a double quote, CR or LF. Everything else is refused. The words exist because a blank and a TAB are awkward on a command line, but other useful separators have the same problem and get no such help.

There are two groups of these. The semicolon and the pipe mean something to a shell, so a user who forgets the quotes does not get a clear message from this tool, because the shell has already cut the command. Control characters such as 0x1F, the unit separator, and single bytes above 0x7F cannot be typed reliably at all. In a UTF-8 terminal `§` arrives as the bytes C2 A7, so there is no way to ask for the single byte 0xA7 by typing it.

The message makes the last case worse. For `--sep '§'` it says that the separator must be "one character other than '"', CR and LF (or space, tab)", although the user did give one character. The size check counts bytes, as its comment says, but the user never learns that. The message should keep its rule and add the reason when the value is a single UTF-8 character of several bytes.

I want `--sep` to understand three forms: the character itself, a name, or a byte code of `0x` and two hexadecimal digits. The names go into a small table, `kSeparatorNames`, so that `space` and `tab` are handled in the same way as `comma`, `semicolon` and `pipe`. A longer chain of comparisons would also work, but the table keeps each name beside its character. The list of choices for the texts sits next to it as `kSeparatorChoices`, and both the option description and the error use it, so these two cannot drift apart. The longer format help stays a plain literal and needs its own sentence.

For the byte code I considered backslash escapes such as `\x1f` or `\t`. Shells treat a backslash differently depending on the quoting, so that would bring back the problem that the names are meant to avoid. The form `0x1F` passes through a shell unchanged. I also prefer a strict parser over `std::stoi` or `std::strtol`, because those accept signs, leading white space or trailing text. `Byte_Code` takes exactly four characters, with either case for the `x` and the digits, so `0x2` and `0x123` remain errors rather than being read as something the user may not have meant.

None of the new spellings can collide with a value that works today. The present check accepts one byte, or one of the two words, and every new form has at least four bytes. A lone `0`, `x` or `|` therefore still stands for itself, because `Csv_Separator` falls back to the literal character when neither the table nor the byte code matches.

The order of the checks matters. The test for a quote, CR and LF has to run on the resolved character and not on the text, otherwise `0x22`, `0x0D` and `0x0A` would get past it and produce a file whose separators cannot be told from quoting or record ends. I also refuse `0x00` there. A command-line argument cannot contain a raw zero byte, so this question arises only with byte codes, and many programs that read text treat a zero byte as its end. The stated range from 0x01 to 0xFF tells the user about this.

Some values show the difference. With `--sep comma` the present code compares the word with `space` and `tab`, finds five bytes and refuses it; the new code finds it in the table and stores `,`. With `--sep 0x1F` the present code sees four bytes and refuses; the new code computes 1 * 16 + 15 = 31 and stores that one byte. With `--sep 0x0A` both refuse, but the new code does so because the value resolves to 10, which is LF. With `--sep '§'` both refuse, and the new message ends by saying that this character takes 2 bytes while the separator is a single byte.

The additional sentence must appear only when it is true. `ab` is also two bytes long, but it is two characters, and the ordinary message already fits it. `Multibyte_Character` therefore asks for a UTF-8 lead byte followed only by continuation bytes, with at most four bytes in total. This is not a full UTF-8 validator, and it does not need to be one, because it only decides whether a hint is added to a value that has been refused already.

`Format_Command_Line` needs no change in its code. It copies the `--sep` value as it was given, and the collect command uses that function to write the format options out again. A name or a byte code is therefore handed on in its own spelling and resolved again by whoever parses it. This is better than writing out the resolved character, which would put a raw control byte into the argument list. I want the comment there to say so, because the property is now something to rely on.

The writer of the records should not need to change either. `format->separator` still receives a string of one byte, which is what the CSV form is documented to hold. The help says that a field holding the separator is put in double quotes, and that should apply to 0x1F or 0xA7 just as it does to a comma. The quoting code probably searches for the separator as a string, but a test with a high byte should confirm it.

Tests should pin down that each of the five names gives its character, that `0x1F`, `0x1f` and `0XA7` give one byte with the right value, and that `;` and `0` still stand for themselves. They should also check that `0x00`, `0x0A`, `0x0D`, `0x22`, `0x2`, `0xGG`, `ab` and an empty value are refused. For the message, `§` should get the sentence about bytes and `ab` should not. One round trip through `Format_Command_Line` with `0x1F` would show that the spelling survives.

@@ -77,15 +77,59 @@
     return text;
 }
 
-// --sep for CSV: one character that a CSV reader can take as the separator.
+// The separators --sep also takes by name, because a shell cuts or drops the bare character.
+struct SeparatorName {
+    const char* name;
+    char separator;
+};
+constexpr SeparatorName kSeparatorNames[] = {
+    {"space", ' '}, {"tab", '\t'}, {"comma", ','}, {"semicolon", ';'}, {"pipe", '|'},
+};
+// What --sep takes besides the character itself, for the option's help and its error message.
+constexpr char kSeparatorChoices[] = "space, tab, comma, semicolon, pipe, or a byte from 0x01 to 0xFF";
+
+bool Separator_By_Name(const std::string& v, char* out) {
+    for (const SeparatorName& n : kSeparatorNames) {
+        if (v == n.name) {
+            *out = n.separator;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int Hex_Digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// One byte written as 0x and exactly two hexadecimal digits, such as 0x1F.
+bool Byte_Code(const std::string& v, char* out) {
+    if (v.size() != 4 || v[0] != '0' || (v[1] != 'x' && v[1] != 'X')) return false;
+    const int high = Hex_Digit(v[2]);
+    const int low = Hex_Digit(v[3]);
+    if (high < 0 || low < 0) return false;
+    *out = static_cast<char>(high * 16 + low);
+    return true;
+}
+
+// --sep for CSV: one character that a CSV reader can take as the separator, given as itself, by
+// name or as a byte code.
 bool Csv_Separator(const std::string& v, std::string* out) {
-    std::string c = v;
-    if (v == "space") c = " ";
-    else if (v == "tab") c = "\t";
-    // A quote, CR or LF as the separator could not be told from quoting or a record end. The size
-    // is in bytes, so a character that takes several bytes in UTF-8 is refused too.
-    if (c.size() != 1 || c[0] == '"' || c[0] == '\r' || c[0] == '\n') return false;
-    *out = c;
+    char c = '\0';
+    if (!Separator_By_Name(v, &c) && !Byte_Code(v, &c)) {
+        // The size is in bytes, so a character that takes several bytes in UTF-8 is refused too.
+        if (v.size() != 1) return false;
+        c = v[0];
+    }
+    // Tested on the character and not on its spelling, so 0x0A is refused like a typed LF. A quote,
+    // CR or LF as the separator could not be told from quoting or a record end, and a zero byte
+    // ends the text for many readers.
+    if (c == '\0' || c == '"' || c == '\r' || c == '\n') return false;
+    out->assign(1, c);
     return true;
 }
 
@@ -94,6 +138,16 @@
     else if (v == "crlf") *out = "\r\n";
     else if (v == "cr") *out = "\r";
     else return false;
+    return true;
+}
+
+// Whether v is a single UTF-8 character of several bytes, for the message: a lead byte followed
+// only by continuation bytes.
+bool Multibyte_Character(const std::string& v) {
+    if (v.size() < 2 || v.size() > 4 || (static_cast<unsigned char>(v[0]) & 0xC0) != 0xC0) return false;
+    for (std::size_t i = 1; i < v.size(); ++i) {
+        if ((static_cast<unsigned char>(v[i]) & 0xC0) != 0x80) return false;
+    }
     return true;
 }
 
@@ -167,7 +221,9 @@
     "formats:\n"
     "  csv    (default) ',' between fields (--sep), LF after each record (--eol);\n"
     "         a field holding the separator, '\"', CR or LF is put in double\n"
-    "         quotes with its quotes doubled (RFC 4180)\n"
+    "         quotes with its quotes doubled (RFC 4180); --sep takes the\n"
+    "         character itself, a name (space, tab, comma, semicolon, pipe)\n"
+    "         or one byte from 0x01 to 0xFF, such as 0x1F\n"
     "  tsv    TAB between fields, LF after each record (--eol); a backslash,\n"
     "         TAB, LF or CR in a field is written as \\\\, \\t, \\n or \\r\n"
     "  jsonl  one JSON object a line: {\"record\": 1, \"fields\": [\"a\", \"b\"]};\n"
@@ -186,7 +242,7 @@
     app.add_option("--format", o.format, "csv (default), tsv or jsonl")->type_name("F");
     app.add_option_function<std::string>(
            "--sep", [&o](const std::string& v) { o.separator = v; },
-           "csv: the field separator, one character (or space, tab)")
+           std::string("csv: the field separator, one character\n(or ") + kSeparatorChoices + ")")
         ->type_name("C");
     app.add_option_function<std::string>(
            "--eol", [&o](const std::string& v) { o.line_end = v; }, "csv, tsv: the record end: lf (default), crlf, cr")
@@ -201,7 +257,8 @@
 }
 
 // The reverse of Add_Format_Options: only options that were given are listed, each name and value
-// as separate elements, so a separator of one space stays a whole argument.
+// as separate elements, so a separator of one space stays a whole argument. The separator keeps the
+// spelling it was given in: a byte code is handed on as such and not as a raw control character.
 std::vector<std::string> Format_Command_Line(const FormatOptions& o) {
     std::vector<std::string> out;
     if (!o.format.empty()) out.insert(out.end(), {"--format", o.format});
@@ -237,7 +294,12 @@
             return false;
         }
         if (!Csv_Separator(*o.separator, &format->separator)) {
-            *error = "--sep '" + *o.separator + "': one character other than '\"', CR and LF (or space, tab)";
+            *error = "--sep '" + *o.separator + "': one character other than '\"', CR and LF (or " +
+                     kSeparatorChoices + ")";
+            if (Multibyte_Character(*o.separator)) {
+                *error += "; this character takes " + std::to_string(o.separator->size()) +
+                          " bytes, and the separator is a single byte";
+            }
             return false;
         }
     }
